When read_scene stops at a word it cannot read, it says "unknown statement" and repeats the word. A misspelling such as "shpere", a capitalised "Sphere" and a misplaced "translate" all get the same bare text. A stray number is reported without the statement it follows, although a surplus number usually belongs to that statement. Make these messages more helpful: offer the known word or words closest to a misspelling, say when a word is known but cannot begin a statement there, and name the preceding statement for a stray number. Keep the present wording as the beginning of each message.

The loop in read_scene has two dead ends for a token it cannot use. A number where a statement should begin fails with "a statement expected, not the number" and the number's text. A word that is neither handled in the loop nor accepted by one of the three statement readers fails with "unknown statement" and the word. Both messages repeat the token at fault, but neither uses what the program already knows about the likely mistake.

For a word, the missing knowledge is the keyword table behind is_keyword. It covers the words that begin a statement, a transform or a texture clause, which is the right range for suggestions. A misspelt transform after a primitive is probably not recognised as a transform, so it comes back to this loop as if it were a new statement. Searching only the statement words would therefore miss a slip such as "tranlate". No second list of words is needed either.

The closeness measure is a Levenshtein distance that also counts a swap of two neighbouring letters as one slip. Swaps are a common typing mistake, and a plain distance would charge two for them. Take "shpere" as an example. Today the message is "unknown statement 'shpere'". The word has six letters, which allows one slip, and swapping "h" and "p" gives "sphere". The new message is "unknown statement 'shpere'; did you mean 'sphere'?".

The allowance has to depend on the word's length, because short words are close to almost everything. I allow one slip for every four letters and at most two in total. A three-letter word such as "foo" gets no allowance, so it is not turned into "fov" and its message stays exactly as it is. A word of eight letters or more may contain two slips, which suits long names such as "heightfield". A looser limit would produce guesses that send the author in the wrong direction, and that is worse than no guess.

Scene words are case-sensitive, so "Sphere" is currently unknown and the author may not see why. I convert a copy of the word to lower case before measuring, which makes a difference in case alone count as zero slips. Even a short word such as "UP" then gets its suggestion despite having no allowance. The message still quotes the word as it is written in the scene, and the reader does not become any more tolerant: "Sphere" remains an error.

Two known words can be equally close. "liht" is one slip from "light" and also one slip from "list". Picking whichever comes first would present a guess as if it were the only answer, so the message names both: "did you mean 'light' or 'list'?". When a closer word turns up later in the search, it replaces the words collected so far, so the suggestion contains only the nearest ones.

A word that is itself a keyword needs separate treatment, because suggesting "translate" for "translate" would be absurd. If such a word reaches the failure, none of the readers accepted it at this point, so its position is the problem and not its spelling. The message keeps its beginning and then says that the word is known but cannot begin a statement here. I do not try to say where it belongs, since that depends on rules kept in the statement readers, and a copy of those rules here could drift away from them.

For a stray number, the useful fact is which statement came before it. The word variable currently lives inside the loop body and is lost on each pass. If it is declared before the loop, it still holds the previous statement's word when the next token is peeked. With "grid 1 2 3 4", the grid branch reads three numbers, and the loop then meets the 4. Today the text is "a statement expected, not the number '4'", and it becomes "a statement expected, not the number '4' after the 'grid' statement". If the scene begins with a number, word is empty and the text does not change.

All of this work happens only on the way to a failure, so a scene that reads correctly pays nothing for it beyond the longer life of one string. The input can still contain an absurdly long word, and the distance table grows with its length. I therefore skip each keyword whose length differs from the word's by more than the current limit, since such a pair cannot be within that many slips anyway. The search never touches the scanner, so the place reported with the error is the same as before.

Tests should pin down the full texts for "shpere", "Sphere", "liht" and a misplaced "translate", and also "foo" to show that no suggestion is forced. For numbers, one case should have a surplus number after "grid" and another a number as the first token. I keep the existing wording at the start of both messages, so any check that looks for that beginning still holds. A check that compares the whole text of a near miss or a surplus number would have to be looked at, because that text is exactly what changes.

@@ -3,11 +3,15 @@
  * turn to the view, light-and-surface and object readers. Each of those returns false without
  * taking anything when the word is not its own. The Reader helpers peek before they take, so a
  * failure reports the token at fault and its place. Definitions nest on open_groups, whose entry 0
- * is the top level and is never popped.
+ * is the top level and is never popped. A word that no reader claims is compared with the keywords,
+ * so that the message can offer the closest ones.
  */
 #include "reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
 
 std::string shown(const Token& token) {
   return token.kind == TokenKind::end ? "the end of the input" : "'" + token.text + "'";
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What the message about the unclaimed `word` adds: that it is misplaced, or the keywords closest
+// to it. Empty when none is close.
+std::string hint_for(const std::string& word) {
+  if (is_keyword(word)) return "; the word is known, but it cannot begin a statement here";
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip is allowed for every four letters, since short words are close to almost everything.
+  std::size_t fewest = std::min<std::size_t>(lower.size() / 4, 2);
+  std::string hint;
+  for (const std::string& known : keywords()) {
+    // Each letter of difference in length is a slip, so these cannot be close.
+    if (known.size() > lower.size() + fewest || lower.size() > known.size() + fewest) continue;
+    std::size_t slips = slips_between(lower, known);
+    if (slips > fewest) continue;
+    if (slips < fewest || hint.empty())
+      hint = "; did you mean '" + known + "'";
+    else
+      hint += " or '" + known + "'";
+    fewest = slips;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -68,13 +115,15 @@
 
 void read_scene(ViewScanner& scan, Scene& scene, const std::string& folder) {
   Reader r{scan, scene, folder};
+  std::string word;  // kept between passes: at the peek it is still the previous statement's
   for (;;) {
     const Token& token = scan.peek();
     if (token.kind == TokenKind::end) break;
     // A number cannot begin a statement. A word can, and it is taken before the families see it.
     if (token.kind == TokenKind::number)
-      r.fail("a statement expected, not the number '" + token.text + "'");
-    std::string word = scan.take().text;
+      r.fail("a statement expected, not the number '" + token.text + "'" +
+             (word.empty() ? "" : " after the '" + word + "' statement"));
+    word = scan.take().text;
     if (word == "endfile" || word == "list") continue;  // nothing to draw
     if (word == "grid") {
       // The grid's three numbers are read and dropped, since nothing of the grid is drawn.
@@ -85,7 +134,7 @@
         read_object_statement(r, word)) {
       continue;
     }
-    r.fail("unknown statement '" + word + "'");
+    r.fail("unknown statement '" + word + "'" + hint_for(word));
   }
   // Entry 0 is the top level, so more than one entry means a definition still lacks its 'end'. The
   // innermost one is reported.
